The float and double signal tests send one frame of each message, so they only show that a first value decodes correctly. A live table that never moved past its first value, or a converted file that repeated one record, would still pass. Please cover changing values. In the live table, a later frame should replace the values of its own message, while the signals of the other messages keep theirs, including the standard message that shares its number with an extended one. In the MDF4 file, each checked signal should hold both values in log order.

The tests describe the traffic with four constants: kTemperature, kPressure, kPosition and kWideBits. The three payload functions take no argument and read those constants directly, and kExpected is built from them as well. A test can therefore produce only one frame content per message, and there is only one set of expected values.

That limits what both tests can prove. In the live test, each message arrives once, the table is updated once and each value is read once. In the conversion test, the log holds three CAN entries, one per identifier, so each checked channel is compared with a vector of a single number. Nothing checks that a second value is decoded, shown or written.

Live signals change all the time, so this is the ordinary case and not a rare one. Take Pressure, with factor 0.5 and offset 10. The present payload carries 3.25, and both tests expect 11.625. If a second frame carried 4.5, the table should move to 12.25 and the file should hold 11.625 followed by 12.25. With the present lines that second frame cannot even be built, because floatsPayload always encodes 3.25.

The cause is that the values are fixed names and not data handed to the helpers. I group the four values into a small struct, FrameValues, and define two instances of it, kFirst and kSecond. The payload functions take one instance, and so does expectedValues, which replaces the kExpected map. The bytes sent and the values expected then always come from the same object.

The alternative is a second set of constants with a second map and three more payload functions. That would repeat the byte layout, and a mistake in one copy could go unnoticed. Passing the values in keeps the layout in one place, and it keeps the rule that factor and offset apply to the float's value and not to its bits in one place too.

kFirst keeps today's numbers exactly, so the present checks lose nothing. For kSecond I choose 18.75, 4.5 and 2468.125, which binary floating point represents exactly. That keeps exact comparison appropriate, as it is today. Position also changes sign, from -12345.678 to 2468.125, so a stale sign bit in the big-endian double would show up.

The integer signal Wide needs more care. Its first bits are those of 1.0f, and the point is that it must read as 1065353216 and not as 1. The second value should have the same property, so I use 0x40000000, the bits of 2.0f, which must read as 1073741824. I stay below the top bit on purpose: these lines do not say whether the fixture declares Wide as signed, and a value with bit 31 set would make the expectation depend on that.

In the live test the table has to be read several times, so reading and comparing become a local lambda, expectShown. It stays inside the test because it needs the model and the two column numbers found just before it. It also takes a short text that says which frames came last. Without that text, a failure on Temperature would not tell whether the first or a later state was wrong.

After the first check I send only the second double and expect only Position to change. This step matters because 1024 and 0x400 are the same number: the standard message with the floats and the extended message with the double differ only in their format. If the table or the decoder confused them, the later extended frame could disturb Temperature or Pressure. Sending all the messages together again would hide much of that, since the other frames would overwrite the damage.

Then the second floats and the second integer arrive, and the table must show everything from kSecond. Position is checked again here without a new frame of its own, so its value also has to survive an update that does not mention it. I leave the number of signals returned for these later frames unchecked. The present check of 6 for the first call stays, but how those six divide among the messages depends on the fixture, and the shown values are what matters here.

For the conversion test I write the three entries once per set of values, in a loop. The first round keeps its timestamps of 1000, 1100 and 1200, and the second follows at 2000, 2100 and 2200. The messages are therefore interleaved in the log, as they are on a real bus, while time still moves forward steadily. Steps this small should probably be unremarkable to the converter's handling of timestamps, so the test stays about values.

The comparison in the file then uses a vector of two numbers per signal. For Temperature the present lines expect only 21.5; the new ones expect 21.5 and then 18.75. Because the whole vector is compared, a lost record, a repeated first value or a swapped order each fails. The log has one group per message as far as these checks imply, since today a single number per channel is expected although three CAN entries are written.

I leave infinities, NaN and truncated frames out. How the table prints a non-finite number, and how the checker reports one, are separate questions whose answers do not follow from these tests. The program itself needs no change: the channel's decoding call accepts any list of frames and the log builder any number of entries, so all of this stays within the test's own helpers and its two cases.

@@ -16,42 +16,51 @@
 
 namespace {
 
-// One frame of each message of the fixture: two floats, a big-endian double, and a 32-bit integer that holds the
-// bits of 1.0f (its value-type line does not fit, so it stays an integer).
-constexpr float kTemperature = 21.5f;
-constexpr float kPressure = 3.25f;
-constexpr double kPosition = -12345.678;
-constexpr quint32 kWideBits = 0x3F800000u;
+// The values in one frame of each message of the fixture: two floats, a big-endian double, and a 32-bit integer
+// that holds the bits of a float (its value-type line does not fit, so it stays an integer).
+struct FrameValues {
+    float temperature;
+    float pressure;
+    double position;
+    quint32 wideBits;
+};
 
-QByteArray floatsPayload()
+// Two frames of each message, one after the other; the integer holds the bits of 1.0f, then those of 2.0f.
+constexpr FrameValues kFirst = {21.5f, 3.25f, -12345.678, 0x3F800000u};
+constexpr FrameValues kSecond = {18.75f, 4.5f, 2468.125, 0x40000000u};
+
+QByteArray floatsPayload(const FrameValues& v)
 {
     QByteArray bytes(8, '\0');
-    qToLittleEndian(kTemperature, bytes.data());
-    qToLittleEndian(kPressure, bytes.data() + 4);
+    qToLittleEndian(v.temperature, bytes.data());
+    qToLittleEndian(v.pressure, bytes.data() + 4);
     return bytes;
 }
 
-QByteArray doublesPayload()
+QByteArray doublesPayload(const FrameValues& v)
 {
     QByteArray bytes(8, '\0');
-    qToBigEndian(kPosition, bytes.data());
+    qToBigEndian(v.position, bytes.data());
     return bytes;
 }
 
-QByteArray mixedPayload()
+QByteArray mixedPayload(const FrameValues& v)
 {
     QByteArray bytes(8, '\0');
-    qToLittleEndian(kWideBits, bytes.data() + 2);
+    qToLittleEndian(v.wideBits, bytes.data() + 2);
     return bytes;
 }
 
 // Expected physical values: factor 0.5 and offset 10 apply to the float's value, not to its bits.
-const std::map<QString, double> kExpected = {
-    {QStringLiteral("Temperature"), double(kTemperature)},
-    {QStringLiteral("Pressure"), double(kPressure) * 0.5 + 10.0},
-    {QStringLiteral("Position"), kPosition},
-    {QStringLiteral("Wide"), double(kWideBits)},
-};
+std::map<QString, double> expectedValues(const FrameValues& v)
+{
+    return {
+        {QStringLiteral("Temperature"), double(v.temperature)},
+        {QStringLiteral("Pressure"), double(v.pressure) * 0.5 + 10.0},
+        {QStringLiteral("Position"), v.position},
+        {QStringLiteral("Wide"), double(v.wideBits)},
+    };
+}
 
 // The fixture's records, each copied with the given flags; the list owns the copies.
 void copySignals(const DBC_File_Parser& parser, quint8 flags, QList<StreamingClass_DBC_Signal*>& list)
@@ -88,9 +97,9 @@
     copySignals(parser, StreamingClass_DBC_Signal::kFlagLive, channel.dbc_signals);
     Model_DBC_Signals model(nullptr, &channel.dbc_signals, Model_DBC_Signals::kModeLive);
 
-    const auto floats = frame(1024, false, floatsPayload());
-    const auto doubles = frame(0x400, true, doublesPayload());
-    const auto mixed = frame(1025, false, mixedPayload());
+    const auto floats = frame(1024, false, floatsPayload(kFirst));
+    const auto doubles = frame(0x400, true, doublesPayload(kFirst));
+    const auto mixed = frame(1025, false, mixedPayload(kFirst));
     const QList<StreamingClass_DBC_Signal*> decoded =
         channel.extract_dbc_live_values({floats.get(), doubles.get(), mixed.get()});
     EXPECT_EQ(decoded.size(), 6);
@@ -106,11 +115,28 @@
     }
     ASSERT_GE(nameColumn, 0);
     ASSERT_GE(valueColumn, 0);
-    std::map<QString, double> shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown[model.data(model.index(r, nameColumn)).toString()] = model.data(model.index(r, valueColumn)).toDouble();
-    for (const auto& [name, value] : kExpected)
-        EXPECT_EQ(shown[name], value) << name.toStdString();
+    const auto expectShown = [&](const std::map<QString, double>& values, const char* when) {
+        std::map<QString, double> shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown[model.data(model.index(r, nameColumn)).toString()] =
+                model.data(model.index(r, valueColumn)).toDouble();
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(shown[name], value) << name.toStdString() << " after " << when;
+    };
+    std::map<QString, double> expected = expectedValues(kFirst);
+    expectShown(expected, "the first frames");
+
+    // A later frame of the extended message changes its own signal alone: the standard message of the same number
+    // keeps its values.
+    const auto nextDoubles = frame(0x400, true, doublesPayload(kSecond));
+    model.update_live_values(channel.extract_dbc_live_values({nextDoubles.get()}));
+    expected[QStringLiteral("Position")] = kSecond.position;
+    expectShown(expected, "the second double");
+
+    const auto nextFloats = frame(1024, false, floatsPayload(kSecond));
+    const auto nextMixed = frame(1025, false, mixedPayload(kSecond));
+    model.update_live_values(channel.extract_dbc_live_values({nextFloats.get(), nextMixed.get()}));
+    expectShown(expectedValues(kSecond), "the second frame of every message");
 }
 
 TEST(DbcFloatSignals, ConvertToTheirValuesInAnMdf4File)
@@ -123,18 +149,24 @@
     QByteArray start;
     convtest::putLe(start, 1700000000000000ull, 8);
     log.add(convtest::timedEntry(239, 0, 0, start));
-    log.add(convtest::canEntry(0, 1000, 1024, floatsPayload()));
-    log.add(convtest::canEntry(0, 1100, 0x400 | StdLogEntry::kExtendedIdFlag, doublesPayload()));
-    log.add(convtest::canEntry(0, 1200, 1025, mixedPayload()));
+    uint32_t timestamp = 1000;
+    for (const FrameValues& v : {kFirst, kSecond}) {
+        log.add(convtest::canEntry(0, timestamp, 1024, floatsPayload(v)));
+        log.add(convtest::canEntry(0, timestamp + 100, 0x400 | StdLogEntry::kExtendedIdFlag, doublesPayload(v)));
+        log.add(convtest::canEntry(0, timestamp + 200, 1025, mixedPayload(v)));
+        timestamp += 1000;
+    }
 
     const convtest::WorkerRun run =
         convtest::runWorker(log.write(QStringLiteral("floats.rld")), QStringLiteral("floats"));
     ASSERT_TRUE(run.completed()) << run.all().toStdString();
     const convtest::Converted file = convtest::readConverted(run.output);
-    for (const auto& [name, value] : kExpected) {
+    // Both values of each signal, in the order of the log.
+    const std::map<QString, double> second = expectedValues(kSecond);
+    for (const auto& [name, value] : expectedValues(kFirst)) {
         const int dg = file.group(name);
         ASSERT_GE(dg, 0) << name.toStdString();
-        EXPECT_EQ(file.numbers(dg, name), std::vector<double>({value})) << name.toStdString();
+        EXPECT_EQ(file.numbers(dg, name), std::vector<double>({value, second.at(name)})) << name.toStdString();
     }
 }
 
